The GBK text helpers lose data without a trace. Characters that GBK cannot hold turn into "?", damaged or half characters disappear on decoding, texts are shortened to a byte limit, and a substring start can shift off the requested offset. If the platform has no GBK converter at all, nothing says so either. When a name comes out wrong in a file or report, there is no way to tell where it happened. Please make these events diagnosable through Qt logging: a missing converter by default, the rest on demand. Results must stay the same, and text contents must not be logged.

`ToGbk` returns whatever `encoder.encode(text)` produces, and `FromGbk` does the same with `decoder.decode(bytes)`. Neither asks whether the converter exists or whether the conversion lost anything. `GbkCutBytes` returns the shortened bytes without telling whether something was left out, and `GbkMid` quietly picks another start when the requested offset does not fit. Each result is defensible on its own, but a wrong name in a printed report could come from any of these steps, and nothing helps to tell them apart.

The events do not deserve the same level. A missing GBK converter is a fault of the installation and affects all text beyond ASCII, so it should be a warning that appears without any setup. A replaced character or a cut is often expected: callers shorten a name to 4 or 100 bytes on purpose, and text wrapping cuts in pieces. If those were warnings, normal work would fill the log. I therefore use one category, `lcGbk`, whose default threshold is `QtInfoMsg`, and write the ordinary losses with `qCDebug`. They stay silent until a logging rule enables debug output for "platform.gbk".

For the converter I check `isValid()` on both the encoder and the decoder. The objects are `thread_local`, so a check tied to their construction would repeat the warning in every thread. An atomic flag inside `ReportNoConverter` limits it to one line per run, whichever direction meets the problem first. The conversion still runs afterwards exactly as it does now, because changing what callers get in that situation is a separate decision. ASCII text returns before the converter is touched, so a program that only handles ASCII never triggers the warning.

To detect lost characters when encoding, I could ask the encoder through `hasError()`. I am not sure that every backend behind a codec opened by name keeps that state reliably, so I prefer evidence from the result itself. The program's convention is that a character GBK cannot hold becomes "?". The byte 0x3F never occurs as the second byte of a GBK character, so any "?" beyond those in the source text is a replacement. Take "中" followed by an emoji, a QString of length 3. Today it gives D6 D0 3F and no message. With the check it gives the same three bytes, and the debug line reports 1 lost character and a text length of 3. For "中?" the counts are one and one, so nothing is logged.

Decoding needs two checks. Bytes that the decoder rejects should come out as U+FFFD, which valid GBK does not produce, so counting that character in the result finds them. A lead byte at the very end is different: a stateful decoder probably holds it back, waiting for its second half, and the next `resetState()` throws it away. The result then contains no replacement character at all. For this reason `ReportBroken` also walks the bytes, taking two for each lead byte and one otherwise, and looks at whether the walk runs past the end.

The bytes 61 D6 show why this matters. They are an "a" and the first half of "中". Today `FromGbk` probably returns just "a", as if the input had been sound. The walk goes from 0 to 1 and then to 3, which is greater than the size of 2, so the debug line reports 0 unreadable places, 2 bytes and a half character at the end. In badly damaged input the walk may fall out of step with the decoder, so the half-character flag is a hint there and not a proof. That is acceptable for a diagnostic that does not influence the result.

For cuts, `GbkCutBytes` is the right place because `GbkLeft` and `GbkMid` both pass through it when they apply a limit. It now holds the kept length in a variable, passes it to `ReportCut`, and logs only if that length is smaller than the input. A limit of zero or less still returns `QByteArray()` and not `gbk.left(0)`, since the two may differ in whether the array is null. Such a call is also reported when it discards bytes, with 0 as the kept length.

`GbkMid` enters its second boundary lookup in two situations: the offset falls inside a double-byte character, or it lies beyond the end. One message serves both by naming the old offset, the new start and the total size. For "ab中文cd", which is 8 bytes long, offset 3 moves to 4 and offset 20 moves to 8. Offset 2 is already a boundary and logs no move. With a limit of 3 the same call still returns "中", and the cut is logged as 2 of 6 bytes.

I log counts and sizes, never the text, because these strings can hold names and account data. It also makes the messages pure ASCII. If a message handler writes its log through `ToGbk`, the ASCII shortcut returns before any report, so logging cannot call itself endlessly. The cost matters too, because sorting converts texts constantly. `ReportLost` and `ReportBroken` therefore return at once when debug output is off, before counting anything.

The existing checks on results should hold as they are. A new test could enable the category, install a message handler and pin down one replaced character, one trailing lead byte, one real cut and one moved offset. It should also verify that a text with a genuine "?" and a cut within the limit stay silent.

@@ -1,9 +1,49 @@
 #include "GbkText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
+
 namespace {
+
+// Losses are debug lines, off until a logging rule asks for them; they carry counts, no text.
+Q_LOGGING_CATEGORY(lcGbk, "platform.gbk", QtInfoMsg)
+
+// Once per run, whichever thread or direction finds out first.
+void ReportNoConverter()
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        qCWarning(lcGbk) << "no GBK converter: text beyond ASCII cannot be converted";
+}
+
+// No double-byte character contains the byte of "?": each one the text did not have is a loss.
+void ReportLost(const QString &text, const QByteArray &gbk)
+{
+    if (!lcGbk().isDebugEnabled())
+        return;
+    const qsizetype lost = gbk.count('?') - text.count(QChar(u'?'));
+    if (lost > 0)
+        qCDebug(lcGbk) << "ToGbk: characters lost:" << lost << "text length:" << text.size();
+}
+
+// A lead byte at the very end may leave no replacement character behind, so it is looked for.
+void ReportBroken(const QByteArray &bytes, const QString &text)
+{
+    if (!lcGbk().isDebugEnabled())
+        return;
+    const qsizetype bad = text.count(QChar(QChar::ReplacementCharacter));
+    qsizetype end = 0;
+    while (end < bytes.size())
+        end += IsGbkLeadByte(bytes[end]) ? 2 : 1;
+    const bool half = end > bytes.size();
+    if (bad > 0 || half)
+        qCDebug(lcGbk) << "FromGbk: unreadable places:" << bad << "bytes:" << bytes.size()
+                       << "half a character at the end:" << half;
+}
 
 // Below 0x80 GBK is ASCII; most texts are, and opening a converter costs more than they do.
 bool IsAscii(QStringView text)
@@ -30,8 +70,12 @@
         return text.toLatin1();
     // Looking the codec up by name is the dear part: once per thread.
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Default);
+    if (!encoder.isValid())
+        ReportNoConverter();
     encoder.resetState();
-    return encoder.encode(text);
+    QByteArray gbk = encoder.encode(text);
+    ReportLost(text, gbk);
+    return gbk;
 }
 
 QString FromGbk(const QByteArray &bytes)
@@ -39,8 +83,12 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Default);
+    if (!decoder.isValid())
+        ReportNoConverter();
     decoder.resetState();
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    ReportBroken(bytes, text);
+    return text;
 }
 
 int GbkCompare(const QString &a, const QString &b)
@@ -55,6 +103,13 @@
 }
 
 namespace {
+
+// Silent when the cut leaves nothing out.
+void ReportCut(qsizetype size, qsizetype kept, int maxBytes)
+{
+    if (kept < size)
+        qCDebug(lcGbk) << "cut to" << kept << "of" << size << "bytes, limit" << maxBytes;
+}
 
 // Offset of the character boundary at or before `limit` bytes.
 qsizetype BoundaryBefore(const QByteArray &gbk, qsizetype limit)
@@ -73,9 +128,9 @@
 
 QByteArray GbkCutBytes(const QByteArray &gbk, int maxBytes)
 {
-    if (maxBytes <= 0)
-        return QByteArray();
-    return gbk.left(BoundaryBefore(gbk, maxBytes));
+    const qsizetype kept = maxBytes > 0 ? BoundaryBefore(gbk, maxBytes) : 0;
+    ReportCut(gbk.size(), kept, maxBytes);
+    return maxBytes > 0 ? gbk.left(kept) : QByteArray();
 }
 
 QString GbkLeft(const QString &text, int maxBytes)
@@ -90,8 +145,11 @@
         from = 0;
     // A character that starts before `from` and ends after it is left out.
     qsizetype start = BoundaryBefore(gbk, from);
-    if (start < from)
+    if (start < from) {
         start = BoundaryBefore(gbk, from + 1);
+        qCDebug(lcGbk) << "GbkMid: start moved from" << from << "to" << start
+                       << "of" << gbk.size() << "bytes";
+    }
     const QByteArray rest = gbk.mid(start);
     return FromGbk(maxBytes < 0 ? rest : GbkCutBytes(rest, maxBytes));
 }
